When an edit ends in an NGTextEditor and the script's handler is set to something that cannot be called, such as a string or table, the event vanishes silently. Report that with the type found, name the looked-up global in reports, and stay quiet for nil or false.

EndEdit leaves one looked-up value at top + 1, pushes four arguments above it and calls it only if lua_isfunction accepts it. Any other value is dropped by lua_settop with no output. That is right for a script that sets no handler, but it also hides a plain mistake. A script that writes callbacks.heavyControlCallback = onStopped() instead of assigning onStopped stores the result of the call. If that result is a table, for example, the script never hears that an edit ended and gets no hint why.

I keep the lookup and the call as they are, and add a report for a value that is neither a function nor false nor nil. Raising a Lua error is not an option, because this code runs outside any Lua call. ui::ReportCallbackError already handles a failing handler here, so the new case belongs there too. I treat false like nil because an expression such as enabled and handler yields false when the script wants no event. A table with a __call metamethod is not called today and still is not, but it now gets a report.

The report also has to name the right thing. When callbacks is not a table, the value at top + 1 is the global itself, so blaming callbacks.heavyControlCallback would mislead. I therefore record which of the two was looked up. The existing failure report uses the same name, so if callbacks is itself a function and fails, its report now says callbacks instead of the field.

With callbacks.heavyControlCallback = "stop", the present lines do nothing. The new lines report "function expected, got string" under callbacks.heavyControlCallback. With callbacks = 5, the report is "function expected, got number" under callbacks. A test should pin down both of these, the silence for a missing field and for false, and that the stack returns to top in each case. It should also check that a handler which raises an error is still reported under the field's name.

@@ -213,8 +213,10 @@
     lua_pushliteral(L, "callbacks");
     lua_rawget(L, LUA_GLOBALSINDEX);
     // Whichever way this goes, one value is left at top + 1: the field when callbacks is a table,
-    // otherwise what the global held.
+    // otherwise what the global held. source names the one it is, for the reports below.
+    const char* source = "callbacks";
     if (lua_istable(L, -1)) {
+        source = "callbacks.heavyControlCallback";
         lua_pushliteral(L, "heavyControlCallback");
         lua_rawget(L, -2);
         lua_remove(L, -2);
@@ -224,10 +226,15 @@
     lua_pushstring(L, reason);
     ui::PushText(L, getText());
     std::string error;
-    // A looked-up value that is not a function is skipped without an error, and lua_settop drops
-    // it together with the four arguments.
-    if (lua_isfunction(L, top + 1) && !lua::PCallWithTraceback(L, 4, 0, &error))
-        ui::ReportCallbackError("callbacks.heavyControlCallback", error);
+    // Nil and false mean that the script wants no event. Any other value that is not a function
+    // is a mistake in the script and is reported, or the event would be lost without a trace.
+    // lua_settop drops a value that was not called together with the four arguments.
+    if (lua_isfunction(L, top + 1)) {
+        if (!lua::PCallWithTraceback(L, 4, 0, &error)) ui::ReportCallbackError(source, error);
+    } else if (lua_toboolean(L, top + 1) != 0) {
+        error = std::string("function expected, got ") + luaL_typename(L, top + 1);
+        ui::ReportCallbackError(source, error);
+    }
     lua_settop(L, top);
 }
 
